The execute harness checks searches against PCRE2, but the engine turns its visited memo on only after many backtracking resumptions. Most short fuzz inputs probably finish before that, so the memoized path gets little checking. Each input whose pattern compiles should also be searched with the memo active from the first step. That search must find the same offset, group slots and matched text as the ordinary one, within the same time and step limits. The whole-text test needs the same comparison, within the time limit, whenever PCRE2 gives an answer. A disagreement should fail like any other check.

The harness runs `Execute` and `MatchWhole` with the engine's default settings and compares both with PCRE2. Its opening comment says that plain backtracking runs first, for up to `kDefaultMemoThreshold` resumptions, and that constant is 256. A typical fuzz input is a handful of pattern bytes and a short subject, so it probably matches or fails long before that. The visited memo is what keeps the engine linear, and a mistake in it could drop a valid match, yet the harness mostly exercises the code without it.

Take the pattern `(a|ab)c` with the subject `xabc`. The correct answer is offset 1, with group 1 covering bytes 1 to 3. The first alternative takes `a`, fails on `c`, and the engine goes back to try `ab`. That is very few resumptions, so today only the plain path is checked and the memo probably never comes on. If the memo wrongly treated the second alternative as already explored, this input would still pass. With the second search, such a fault would give -1 against 1, and the harness would abort with both offsets in the message.

`SetMemoThreshold(0)` is the engine's documented way to run every search with the memo from its first step, so I need no engine change. I considered an environment variable in the manner of `RXMOVE_FUZZ_LIMIT_MS`, but then one run would cover only one of the two modes, and somebody would have to remember the other. Lowering the threshold on the existing objects would simply move the gap, because the default path would lose its coverage. Running both modes on the same input costs an extra compile and up to two extra searches, but every saved input then checks both.

I compare the memoized search with the ordinary one rather than repeating the PCRE2 comparison. The ordinary result is checked against PCRE2 further down, so agreement between the two carries that check over. Comparing directly also helps when PCRE2 gives up at its match limit: the two `Execute` results can still be compared, because this happens before the pattern is translated. Those inputs backtrack heavily, so they are useful ones for the memo.

The comparison needs the slots and `foundText`, and it is needed for both kinds of search, so it belongs in one helper, `SameMatch`. Both objects search the same buffer `s`, which means the slot pointers can be compared directly without turning them into offsets. `foundText` is a separate copy in each object, so it is compared by content. When either copy is null, the helper requires both to be null, which covers two searches that find nothing.

For limits, the memoized `Execute` gets the same CPU limit and the same step bound as the ordinary one. That bound includes an allowance for work before the memo starts, so it is somewhat generous when the threshold is 0. I keep it anyway, because a tighter constant would be a new claim about the engine that I would have to justify separately. The memoized `MatchWhole` gets the CPU limit, as the existing call does.

The memoized object is compiled once and then used for both searches. `Regex` keeps its matcher state between searches, so calling `MatchWhole` on an object that has just run `Execute` also checks that leftovers of the first search, the memo included, do not leak into the second. The ordinary whole-text call uses a fresh object, so the two are compared under different histories. For `xabc` both must answer false with null slots, and for `abc` both must answer true with group 1 covering bytes 0 to 2.

The corpus format stays the same, since the extra searches take the same two fields. Useful seeds would be an alternation whose second branch wins, a group inside a repeat, and a pattern that fails only after exhausting several branches. Each should pass, and a deliberately broken memo should make at least one of them abort with a message that mentions the memo. The opening comment has to describe the additional searches, because it is where the harness states what it checks.

@@ -1,6 +1,8 @@
 // fuzz_execute.cpp -- Compile + Execute on a pattern and a subject (input fields 0 and 1),
 // checked against PCRE2 whenever the pattern compiles: offset, whole match and every group slot;
 // and the whole-text test (MatchWhole) against PCRE2's first match, slots included.
+// Both also run with the visited memo on from the first step (SetMemoThreshold(0)), which a short
+// input seldom switches on by itself, and must leave the same match as without it.
 // Every search must also stay within the matcher's linear bound, checked two ways:
 //  - its step count (Regex::MatcherSteps) stays below 32 steps per (node, position) pair, plus
 //    what the plain backtracking before the memo may spend: kDefaultMemoThreshold resumptions,
@@ -41,6 +43,20 @@
            "\nsubject (" + std::to_string(subject.size()) + " bytes): " + subject.substr(0, 200);
 }
 
+// Whether two objects that searched the same buffer hold the same match: every slot and the text
+// of foundText, or no match in both.
+bool SameMatch(const Regex& a, const Regex& b) {
+    for (int i = 0; i < Regex::kGroupSlots; ++i) {
+        if (a.groupStart[i] != b.groupStart[i] || a.groupEnd[i] != b.groupEnd[i]) {
+            return false;
+        }
+    }
+    if (a.foundText == nullptr || b.foundText == nullptr) {
+        return a.foundText == b.foundText;
+    }
+    return std::string(a.foundText) == b.foundText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +87,26 @@
     if (regex.MatcherSteps() > bound) {
         FuzzFail(("Execute took " + std::to_string(regex.MatcherSteps()) + " steps, bound " +
                   std::to_string(bound))
+                     .c_str(),
+                 Describe(pattern, subject));
+    }
+
+    // The same search with the memo on from its first step: the same match within the same limits.
+    // Compared here, so that it is checked even where PCRE2 gives up.
+    Regex memoized;
+    memoized.Compile(pattern.c_str());
+    memoized.SetMemoThreshold(0);
+    start = CpuMs();
+    const int gotMemoized = memoized.Execute(s);
+    if (CpuMs() - start > LimitMs()) {
+        FuzzFail("Execute with the memo on took too long", Describe(pattern, subject));
+    }
+    if (memoized.MatcherSteps() > bound) {
+        FuzzFail("Execute with the memo on took too many steps", Describe(pattern, subject));
+    }
+    if (gotMemoized != got || !SameMatch(memoized, regex)) {
+        FuzzFail(("the memo changes the match: offset " + std::to_string(gotMemoized) +
+                  " with it, " + std::to_string(got) + " without")
                      .c_str(),
                  Describe(pattern, subject));
     }
@@ -113,6 +149,15 @@
     if ((whole.foundText != nullptr) != gotWhole || (gotWhole && subject != whole.foundText)) {
         FuzzFail("MatchWhole's foundText is not the subject", Describe(pattern, subject));
     }
+    // And with the memo on, in the object that has already searched once.
+    start = CpuMs();
+    const bool wholeMemoized = memoized.MatchWhole(s);
+    if (CpuMs() - start > LimitMs()) {
+        FuzzFail("MatchWhole with the memo on took too long", Describe(pattern, subject));
+    }
+    if (wholeMemoized != gotWhole || !SameMatch(memoized, whole)) {
+        FuzzFail("the memo changes what MatchWhole finds", Describe(pattern, subject));
+    }
 
     if (got != want) {
         FuzzFail(("offset " + std::to_string(got) + ", PCRE2 " + std::to_string(want)).c_str(),
